A StatusNotifier watcher that is too busy to answer in time, as can happen while a session is still starting, is treated as if there were no watcher. If its host is already registered, it has no reason to send another signal, so the program goes on believing that the desktop has no tray. We want the tray to be noticed once such a watcher responds again, both at the start and after later questions that time out. The start must not wait longer than it does now, and a watcher that stays silent must not be asked forever.

The constructor asks the watcher for IsStatusNotifierHostRegistered with a blocking call limited to FirstAnswerMs, which is 2000 ms. Whatever comes back goes straight through hostAnswer() into m_host and m_watcher. When the limit passes, the call returns an error message of type NoReply, which hostAnswer() does not accept as a reply, so the result is no host and an empty watcher name. The comment on the constant says as much: such a watcher is taken for none and is asked again when it says something.

That last condition is the weak point. A watcher speaks when a host registers or unregisters, or when the owner of its service name changes. If the panel registered its host before our program started, none of these events is due. The watcher was only slow, but nothing leads us to ask again, so the wrong state can last as long as the session does.

askTheWatcher() has the same gap. It sends one asynchronous call and passes the finished call to answered(), whatever the outcome. A timeout there is also final until the next signal. A watcher that hangs for a while right after a host signal can therefore lose us a tray that is in fact present.

Take a watcher with the bus name :1.42 and a registered host, which needs 3 seconds for its first answer. With the present lines, the constructor gives up after 2 seconds with m_host false and m_watcher empty, and the late reply is of no use to anyone. With the new lines the constructor ends in the same state at the same moment, but it also calls askTheWatcher(). The watcher answers that second question at around 3 seconds, m_host becomes true, m_watcher becomes :1.42, and changed() should be emitted through the usual path.

Raising FirstAnswerMs would be the simplest change, but the comment in the constructor explains why the call blocks at all: the window may have to be hidden at once. A larger limit would delay every start with a slow watcher and would still fail just beyond the new value. It would also do nothing for the asynchronous questions. I leave the constant at 2000 and let the correction arrive in the background.

Not every error deserves a second question. If no one owns the service name, or the object or property is unknown, the bus or the watcher has given a definite answer, and a later change is announced by a signal or an owner change. isSilence() therefore accepts only the error types NoReply and Timeout. I leave TimedOut out deliberately, because the bus uses it for a service that failed to start in time, and asking again could trigger another attempt to start it.

NoReply has a second meaning: the bus also sends it when the watcher quits before replying. In that case a repeat gets scheduled, but the owner change leads to askTheWatcher(), which increments m_questions. A repeat keeps the number of its original question, and its timer checks that this number is still the latest before it sends anything. The outdated chain ends there, and so it does when a host signal or the loss of the bus triggers a newer question.

Repeating without a limit would be wrong for a watcher that hangs for good. The class promises that nothing wakes the program while nothing changes, and a few timers are a defensible exception only if they end. The pauses in RepeatPausesMs are 5, 20 and 60 seconds, and the length of that array is also the limit. A watcher that never answers gets the first background question and three repeats, four in all, and then we return to waiting for its signals. The call passes no timeout of its own, so each question also lasts for the default of D-Bus, usually 25 seconds.

I considered keeping a known host while the watcher is silent, so that a short hang would not make the tray disappear and come back. I decided against it, because the silent watcher may be a new one that replaced the one we knew. A program that hides its window in a tray that no longer exists is worse off than one that shows its window unnecessarily. So every finished call, including a silent one, still goes to answered(), and the repeats can only correct that result later.

The header stays as it is, so there is no member to count the repeats. The count travels as a parameter of putQuestion(), a function local to this file that calls itself from the timer. It receives two callables from askTheWatcher(): one tells whether the question is still the latest, the other hands the finished call to answered(). Because both are lambdas written inside the member function, they can reach the private members without widening the interface.

Lifetime needs some care. The pending call watcher is a child of the asking object, and both the connection and the timer use that object as their context, so neither fires after its destruction. Inside the handler, the timer is started before the finished call is passed on. The receiver probably emits changed() from there, and after that the handler touches nothing more. The repeat therefore does not depend on what a listener does. Deleting the call stays with answered(), as before.

A test should run a fake watcher on a private session bus. One that holds back its first reply for 3 seconds should give statusNotifierHost() false right after construction, then true with changed() emitted once. One that replies with an unknown property error should get no repeat. One that never replies should receive the blocking question plus four more and then none. For that last case, a signal sent during a pause should produce a new question at once and cancel the pending repeat.

@@ -3,21 +3,30 @@
 #include "common/DisplayServer.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
-// A watcher that does not answer at the start within this is taken for none (it is asked again
-// when it says something).
+// A watcher that does not answer at the start within this is taken for none for now (it is
+// asked again in the background).
 constexpr int FirstAnswerMs = 2000;
+// The pauses before a question that met with silence is put again. After the last of them a
+// watcher that is still silent is asked again only when it says something: one that hangs for
+// good does not wake the program for ever.
+constexpr int RepeatPausesMs[] = {5000, 20000, 60000};
 
 QDBusMessage hostQuestion()
 {
@@ -27,6 +36,16 @@
     return question;
 }
 
+// Whether nobody answered in time: a watcher may be there, too busy to tell. Every other error
+// (no such service, object or property) is an answer, and its end is told by a signal.
+bool isSilence(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout;
+}
+
 // The watcher's answer: whether a host is registered, and who answered (empty for no watcher).
 std::pair<bool, QString> hostAnswer(const QDBusMessage& reply)
 {
@@ -34,6 +53,25 @@
         return {false, QString()};
     const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
     return {value.type() == QVariant::Bool && value.toBool(), reply.service()};
+}
+
+// Asks the watcher without waiting and hands each finished call to `finished`, a silent one too.
+// After silence the question is put again, `repeat` counting how often it was, for as long as
+// `current` says that no newer question took its place. Nothing happens once `asker` is gone.
+void putQuestion(QObject* asker, std::size_t repeat, const std::function<bool()>& current,
+                 const std::function<void(QDBusPendingCallWatcher*)>& finished)
+{
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuestion()), asker);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, asker, [=] {
+        // The repeat is arranged first: whoever hears of the answer may do anything.
+        if (repeat < std::size(RepeatPausesMs) && isSilence(call->reply()) && current()) {
+            QTimer::singleShot(RepeatPausesMs[repeat], asker, [=] {
+                if (current())
+                    putQuestion(asker, repeat + 1, current, finished);
+            });
+        }
+        finished(call);
+    });
 }
 
 }  // namespace
@@ -62,10 +100,15 @@
     bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
                 QStringLiteral("Disconnected"), this, SLOT(askTheWatcher()));
     // The start hides the window at once where the user asked for it: the first answer is
-    // waited for.
-    const auto [host, watcher] = hostAnswer(bus.call(hostQuestion(), QDBus::Block, FirstAnswerMs));
+    // waited for, but not for long.
+    const QDBusMessage reply = bus.call(hostQuestion(), QDBus::Block, FirstAnswerMs);
+    const auto [host, watcher] = hostAnswer(reply);
     m_host = host;
     m_watcher = watcher;
+    // A watcher too busy to answer (a session still starting) may have its host already and no
+    // reason to say anything more: its answer is awaited in the background.
+    if (isSilence(reply))
+        askTheWatcher();
 }
 
 void TrayPresence::askTheWatcher()
@@ -76,9 +119,10 @@
         set(false, QString(), m_xembedTray);
         return;
     }
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion()), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, call, question] { answered(call, question); });
+    // The repeats of a question keep its number, so that a newer question ends them.
+    putQuestion(
+        this, 0, [this, question] { return question == m_questions; },
+        [this, question](QDBusPendingCallWatcher* call) { answered(call, question); });
 }
 
 void TrayPresence::answered(QDBusPendingCallWatcher* call, quint64 question)
